Comparing two connections reports differences that mean nothing. For MySQL, an empty connect-string extras, expected driver version, SSL mode or SSL certificate counts as different from an absent one, although the writer leaves empty ones out of the document. For statistical files, "C:\data" counts as different from "C:/data", although the document always uses forward slashes, and a trailing separator counts too. An unchanged connection can therefore look modified next to its own document. Comparison should ignore these differences, while real ones still count, and the documents we write must stay as they are.

The comparison side of two connector classes knows less than the writing side. MySQLFormatter::OutputConnection cleans its copy of the attributes before writing, and among other things it calls DropEmpty for the connect-string extras, the expected driver version, the SSL mode and the SSL certificate. MySQLFormatter::NormaliseConnection, which runs on attributes that are about to be compared, only erases a native-ODBC-protocol attribute of "yes". An attribute that the writer treats as absent when it is empty is therefore still a difference in a comparison.

Take a MySQL connection whose attributes include sslmode with the value "". The writer omits it, so the document has no sslmode. When the two attribute maps are normalised today, one still has an entry for sslmode and the other has none, so they are unequal although nobody has changed anything. With the four empty options dropped in the normaliser as well, both maps lack the entry and agree. If sslmode is "require" on one side and absent on the other, the value stays and the difference remains.

The statistical-file connector has the same kind of gap in another attribute. Its writer replaces backslashes in the directory before it maps any path, so "C:\data" becomes "C:/data". Its normaliser erases the file name and does nothing to the directory. A connection that holds "C:\data" and a document that holds "C:/data" therefore compare as different, even though the second text is only the written form of the first.

For MySQL I want one list of optional attributes that the writer and the normaliser share, not a second copy of four calls. DropEmptyMySQLOptions holds that list, and both functions call it. If someone later decides that another empty option should be left out of the document, the comparison follows without a separate change. Two hand-kept lists would drift apart, which is exactly the present problem.

The source charset stays off the shared list. The writer drops an empty one through DropEmptyInUnitTests, so in normal operation an empty source charset does reach the document. Ignoring it in a comparison would go further than the writer does, so it remains a difference. The native-protocol rule in the normaliser also stays as it is: "yes" equals absent and "no" still counts.

Grouping the four calls changes their order in the writer slightly, because the SSL attributes now go before the native-protocol and charset steps. Each of these steps concerns its own attribute, so the order among them has no effect on the result. The group still runs before RemoveSecrets, as the four calls do now, so the MySQL document comes out the same.

For the folder, I move the separator replacement into GenericFolder and let the writer call it. It returns a TPath built from the same replaced text as before, so the path transform receives what it receives today. The normaliser goes through ComparableFolder, which starts from GenericFolder and then removes trailing separators. Keeping the two functions apart matters: the trimming serves comparison only, and a folder that ends in a separator must not start to be written differently.

The trailing separator deserves this treatment because "C:/data/" and "C:/data" name the same folder, and people type both. With the directory "C:\data\", the normaliser today leaves the text untouched, so it differs from "C:/data" in both the separators and the ending. Under the new code, GenericFolder gives "C:/data/", the loop removes the last character, and the result is "C:/data". A directory of "C:/other" stays "C:/other" and still counts as a difference.

Roots need care in that loop. The text "/" must not shrink to an empty text, and "C:/" must not shrink to "C:", because neither result names the same place. The loop therefore runs only while the text is longer than one character, ends in "/" and does not end in ":/". For "C:\" the outcome is "C:/", and for "/" it is "/". Several trailing separators, as in "C:/data//", are all removed, since the condition is checked again after each step.

I considered using TPath::Compare, which already treats paths as equal after lexical normalisation. It compares two paths, though, while the normaliser has a single attribute map and has to leave behind a text that some later step compares. I also do not fold case: on some file systems "Data" and "data" are different folders, and nothing in the attribute says which kind of file system it is. Inner parts such as "a/./b" stay as they are too, because the writer does not simplify them either.

Absent attributes must stay absent. The normaliser looks up the directory with find and assigns only when there is an entry, so a connection without a folder does not gain an empty one. The caller probably normalises both sides of a comparison before it tests them for equality. That still has to be checked, because trimming only one side could create a difference where the two texts agree today. The signatures do not change, so whatever registers these functions by class is unaffected.

Tests should call both normalisers on small attribute maps. For MySQL, the four options should vanish when they are empty and survive when they have a value, and an empty source charset should remain. For statistical files, "C:\data", "C:/data" and "C:\data\" should all end as "C:/data", "C:/" and "/" should keep their separator, and a map without a directory should not gain one. One writer test with a folder of "C:\data\" and no path transform should pin "C:/data/" in the document, which proves that the trimming stays out of the output.

@@ -5,7 +5,9 @@
  * that copy with the small helpers below and hands it to the formatter, which writes an SQL or an
  * MDX connection. The connection itself is const, so pruning touches the copy alone and has to be
  * finished before the output call. For statistical files, a visitor over the relation supplies the
- * data file names that the writer and the file lister need.
+ * data file names that the writer and the file lister need. The normalisers prepare attributes for
+ * a comparison; they share helpers with the writers, so that what a writer leaves out or respells
+ * does not count as a difference.
  */
 #include "connectors/formatters/ConnectionWriters.h"
 
@@ -87,6 +89,33 @@
 // and statistical-file writers leave it as it is.
 const std::u16string_view kExtras = ODBCConstants::attrODBCConnectStringExtras;
 
+// The optional attributes of a MySQL connection that say nothing when they are empty. The writer
+// and the normaliser share this list, so an empty one that is missing from the document is no
+// difference in a comparison. The source charset is not on it, because outside unit tests it is
+// written even when it is empty.
+void DropEmptyMySQLOptions(Attrs& attrs) {
+    DropEmpty(attrs, kExtras);
+    DropEmpty(attrs, DataConnection::attrExpectedDriverVersion);
+    DropEmpty(attrs, DataConnection::attrSSLMode);
+    DropEmpty(attrs, DataConnection::attrSSLCert);
+}
+
+// The folder of a statistical-file connection with '/' separators, the form a document uses:
+// "C:\data" becomes "C:/data".
+TPath GenericFolder(const TString& directory) {
+    return TPath(directory.replaced(u"\\", u"/"));
+}
+
+// One spelling for every way to write the same folder with other separators or with trailing ones.
+// For comparison only; the writer keeps a trailing separator.
+TString ComparableFolder(const TString& directory) {
+    TString folder = GenericFolder(directory).GenericString();
+    // A root such as "/" or "C:/" keeps its separator, since "" and "C:" do not name the same place.
+    while (folder.size() > 1 && folder.endsWith(u"/") && !folder.endsWith(u":/"))
+        folder.resize(folder.size() - 1);
+    return folder;
+}
+
 // The runtime type of the connection picks the output form. A connection that is not an SQL
 // connection still gets an element, written as MDX, so the callers need no check of their own.
 void WriteSQL(DataConnectionFormatter& formatter, const Attrs& attrs, const DataConnection& connection) {
@@ -133,19 +162,19 @@
                                       const XMLOutputContext&) {
     // Held by value, so the erasures below leave the connection's own attributes alone.
     Attrs attrs = connection.GetConnectionInfo();
-    DropEmpty(attrs, kExtras);
-    DropEmpty(attrs, DataConnection::attrExpectedDriverVersion);
+    DropEmptyMySQLOptions(attrs);
     DropNativeProtocolInUnitTests(attrs);
     DropEmptyInUnitTests(attrs, DataConnection::attrSourceCharset);
-    DropEmpty(attrs, DataConnection::attrSSLMode);
-    DropEmpty(attrs, DataConnection::attrSSLCert);
     RemoveSecrets(formatter, attrs);
     WriteSQL(formatter, attrs, connection);
 }
 
 // Run on attributes that are about to be compared. With "yes" erased, a connection that spells out
 // the default equals one without the attribute, while "no" stays and still counts as a difference.
+// The options that the writer leaves out when they are empty are dropped here as well, so an empty
+// one equals an absent one; an option with a value stays.
 void MySQLFormatter::NormaliseConnection(const DOMElement&, ConnectionAttributes& attrs) {
+    DropEmptyMySQLOptions(attrs);
     const auto found = attrs.find(TString(DataConnection::attrNativeODBCProtocol));
     if (found != attrs.end() && found->second == TString(DataConnection::valueYesAttr))
         attrs.erase(found);
@@ -287,9 +316,8 @@
     Attrs attrs = connection.GetConnectionInfo();
     const TString directory(DataConnection::attrDirectory);
     if (const auto found = attrs.find(directory); found != attrs.end()) {
-        // The separators change before the mapping, so the transform sees one form only: "C:\data"
-        // becomes "C:/data".
-        TPath folder(found->second.replaced(u"\\", u"/"));
+        // The separators change before the mapping, so the transform sees one form only.
+        TPath folder = GenericFolder(found->second);
         if (const PathTransform* transform = formatter.GetPathTransform()) {
             const std::vector<TString> files = StatTransferFileFinder::FindFiles(sql->GetRelation());
             // Without a first file name there is no path to send through the transform, and the
@@ -314,10 +342,15 @@
     formatter.OutputSQLConnection(attrs, *sql);
 }
 
-// Two connections that differ only in this attribute compare as equal; the data files are taken
-// from the relation's tables and not from here.
+// Two connections that differ only in the file name compare as equal; the data files are taken from
+// the relation's tables and not from that attribute. The folder is brought to one spelling, so
+// "C:\data\" in a connection equals "C:/data" in a document.
 void StatTransferDirectFormatter::NormaliseConnection(const DOMElement&, ConnectionAttributes& attrs) {
     attrs.erase(TString(DataConnection::attrFilename));
+    // Looked up with find, so a connection without a folder does not gain an empty one.
+    const auto found = attrs.find(TString(DataConnection::attrDirectory));
+    if (found != attrs.end())
+        found->second = ComparableFolder(found->second);
 }
 
 void StatTransferDirectFormatter::ResolveConnection(DOMElement& connection) {
